The status strip tests read the strip once, right after the sheet opens. They would miss a sheet that makes a second strip, a strip made and thrown away in a sheet without a job, and a strip that follows later changes to the job or the owner. The strip is meant to be made once per sheet, as the sheet's child, and to keep the texts it opened with. Please have the tests pin this: one strip per job sheet, none in printer mode, the strip's window gone with the sheet, and unchanged texts and position while the sheet stays open.

The opening comment of these tests states the rule I care about: the texts are made once, when the strip opens. The header of `CPropStatusDialog` says the same, and adds that the strip changes nothing. So the strip is a snapshot of the job as the sheet found it, and its lifetime is that of the sheet window.

The present checks cover only the first moment of that lifetime. `ShowsTheJobAboveThePages` has a single step in its `ModalScript`, and that step looks at the strip and goes on to its other checks. Nothing changes between the opening and the reading, so a strip that recomputes its texts on every paint looks exactly like one that computes them once.

The number of strips is equally open. Both tests register a factory that simply returns `std::make_unique<CPropStatusDialog>()`, and nobody counts its calls. If the sheet called it twice and kept the second object, `m_StatusDialog` would still be a valid `CPropStatusDialog` and every check on it would pass. In printer mode, a strip made and dropped at once leaves `m_StatusDialog` null, which is all that `NoStripWithoutAJob` asks about the object.

The simplest remedy for the count is to let the factory do the counting. The lambda captures a local `made` by reference, increments it and returns the same object as before. I prefer this to a derived dialog class with a static counter, because a local belongs to one test and leaves no state for the next. The counter is declared before the registration, so it outlives the lambda that refers to it.

The lambda now has a capture, so it no longer converts to a plain function pointer. That is probably harmless. The existing lambda returns a pointer to the concrete dialog while the sheet's member needs a `dynamic_cast` to reach that type, so the registration most likely takes a `std::function` that converts the result. This is worth confirming when the file is compiled.

In the first test the counter returns to zero for each case, since each case opens its own sheet, and it must be 1 after `DoModal`. For a sheet that calls the factory twice, the present lines pass, whereas the new check sees 2 where it expects 1. In the printer-mode test the expected value is 0, checked in the step that already looks at `m_StatusDialog` and `m_LastShift`.

The end of the lifetime has a similar gap. The present check after `DoModal` says the strip goes with the sheet window, but it only proves that the sheet's pointer is null. I want the window itself covered, so the step keeps the strip's handle in `stripWindow`, and the test then expects `::IsWindow` to answer false for it. If the step stops early, the handle stays null and this check passes harmlessly, because the earlier assertion has already failed the test.

While the strip is open I also compare `::GetParent` with the sheet's handle. The sheet's header describes the strip as created as a child of the sheet, and being a child is the reason its window should disappear with the sheet. The check sits directly after the visibility assertion, so a failure there points to the cause before the later checks run.

For the snapshot rule I need a test that acts between two readings. A small structure, `StripLook`, holds the three columns of the information row, the strip's own list of texts, the status row, the visibility and the rectangle in sheet coordinates. `LookOf` fills it through the existing `RowText` and `RectInSheet`, so the list texts come from the controls and not only from the object's stored strings. A stale control and a rebuilt string list would therefore both show up as a difference.

The new test goes through three events: the job's page count changes, the owner in the working record changes, and the strip is hidden and shown again. Each event gets its own sheet, which follows the convention the file already states. For the page count I change both the job the host passed and the sheet's own `m_Job`, because the sheet holds a copy as well as a pointer, and the test should not depend on which of them a recomputation would read.

Take a job with 12 pages and the user name `user`. The strip opens with `所有者：user`, `ページ数：12` and the unknown paper size, and the new test checks those first, so that it cannot pass by comparing two empty readings. Then the count becomes 99. A strip that rebuilt its texts on repaint would now hold `ページ数：99`, and the comparison fails. With the present tests that same fault goes unnoticed, because no page count changes after the sheet is open. The strip that keeps its texts still reads `ページ数：12`.

After the event I force a repaint of the strip including its children, since the two lists do the drawing and a repaint of the dialog alone may not reach them. The comparison then runs in a second script step, at the next idle moment of the modal loop. This gives messages posted by the event a chance to be processed first. Comparing within the same step would miss an update that arrives through the message queue.

Both steps look the strip up again through `sheet.m_StatusDialog` instead of sharing a raw pointer. If the sheet replaced its strip in between, a saved pointer would dangle, while the fresh lookup finds the replacement and the counter reports it. If an assertion stops a step before Cancel is pressed, the script itself ends the modal loop once no step is left, so the test does not hang.

I considered calling `ShowStatusDialog` a second time to prove that the strip is made once. I decided against it, because its description does not settle whether the pages would be shifted again, and the test would then fix a detail nobody has promised. Switching pages would be another natural event, but it depends on which page types a job mode offers, so I keep to events that concern the strip's own data and window.

Every expectation rests on what the headers and the existing cases already state, and no existing check is loosened. Production code is untouched, and the opening comment gains a sentence saying that one strip is made and that later events leave its texts alone. If the strip should one day follow live changes to the job, the new test will fail, and that will be the right moment to decide the question deliberately.

@@ -1,6 +1,7 @@
 // The job status strip in the job sheet modes under Wine: made by the sheet when a job is attached, placed
 // above the pages, and its two rows' texts, colours and column widths. The texts are made once, when the
-// strip opens, so each case runs in a sheet of its own.
+// strip opens, so each case runs in a sheet of its own; what happens in the open sheet afterwards leaves
+// them as they are. A sheet with a job makes one strip, whose window goes with the sheet's.
 #include "../PropStatusDialog.h"
 
 #include "device/JobTexts.h"
@@ -49,6 +50,34 @@
     return rect;
 }
 
+// What the strip shows and where it lies, read at one moment of the sheet's run.
+struct StripLook {
+    std::vector<std::string> infoRow;   // the list's three columns
+    std::vector<std::string> infoTexts; // the strip's own texts
+    std::string statusRow;
+    bool visible = false;
+    RECT place{}; // in the sheet's client coordinates
+};
+
+StripLook LookOf(HWND sheet, CPropStatusDialog& shown) {
+    StripLook look;
+    for (int column = 0; column < 3; ++column)
+        look.infoRow.push_back(RowText(shown.m_InfoList, column));
+    look.infoTexts = shown.InfoTexts();
+    look.statusRow = RowText(shown.m_StatusList, 0);
+    look.visible = ::IsWindowVisible(shown.m_hWnd) != FALSE;
+    look.place = RectInSheet(sheet, shown.m_hWnd);
+    return look;
+}
+
+void ExpectSameLook(const StripLook& now, const StripLook& opened) {
+    EXPECT_EQ(now.infoRow, opened.infoRow);
+    EXPECT_EQ(now.infoTexts, opened.infoTexts);
+    EXPECT_EQ(now.statusRow, opened.statusRow);
+    EXPECT_EQ(now.visible, opened.visible);
+    EXPECT_TRUE(::EqualRect(&now.place, &opened.place));
+}
+
 // One sheet configuration and the info-row texts it must produce, in column order; a shorter
 // vector means the trailing columns stay empty.
 struct StripCase {
@@ -62,7 +91,11 @@
 
 TEST(StatusStrip, ShowsTheJobAboveThePages) {
     ScriptedServices services;
-    const ScopedStatusStripRegistration strip([] { return std::make_unique<CPropStatusDialog>(); });
+    int made = 0; // strips the current case's sheet asked for
+    const ScopedStatusStripRegistration strip([&made] {
+        ++made;
+        return std::make_unique<CPropStatusDialog>();
+    });
     const std::string unknown = Cp932("<不明>");
     const std::string paper = Cp932("用紙サイズ：") + unknown;
     const StripCase cases[] = {
@@ -112,11 +145,15 @@
         CPrintOptionPropSheet& sheet = fixture.Sheet();
         sheet.SetOptionData(0, &record, nullptr, &job, 1, kStripModels, 0, nullptr, nullptr, 1, 0);
         ModalScript script;
+        made = 0;
+        HWND stripWindow = nullptr;
         // Runs while the sheet is modal; pressing Cancel at the end is what lets DoModal return.
         script.Then([&](CWnd&) {
             auto* shown = dynamic_cast<CPropStatusDialog*>(sheet.m_StatusDialog.get());
             ASSERT_NE(shown, nullptr);
             ASSERT_TRUE(::IsWindowVisible(shown->m_hWnd));
+            stripWindow = shown->m_hWnd;
+            EXPECT_EQ(::GetParent(stripWindow), sheet.m_hWnd);
             EXPECT_EQ(shown->InfoTexts(), c.infoTexts);
             // Always checks three columns, so a mode without the paper-size text (build option)
             // must leave column 2 empty.
@@ -159,13 +196,19 @@
         EXPECT_TRUE(script.Finished());
         // Checked after DoModal returns: destroying the sheet window releases the strip object.
         EXPECT_EQ(sheet.m_StatusDialog, nullptr) << "the strip goes with the sheet window";
+        EXPECT_FALSE(::IsWindow(stripWindow));
+        EXPECT_EQ(made, 1) << "one strip for the whole run of the sheet";
     }
 }
 
 // Outside the job modes the sheet holds no job and shows no strip.
 TEST(StatusStrip, NoStripWithoutAJob) {
     ScriptedServices services;
-    const ScopedStatusStripRegistration strip([] { return std::make_unique<CPropStatusDialog>(); });
+    int made = 0;
+    const ScopedStatusStripRegistration strip([&made] {
+        ++made;
+        return std::make_unique<CPropStatusDialog>();
+    });
     ddb::CJobInfo job;
     ddb::CPrintOption record;
     sheettest::SheetFixture fixture({.mode = SheetMode_Printer, .pageTypes = {0}});
@@ -176,9 +219,81 @@
         EXPECT_EQ(sheet.m_StatusDialog, nullptr);
         // A shift of 0 shows the pages were never moved down for a strip.
         EXPECT_EQ(sheet.m_LastShift, 0);
+        // Not even one that was made and dropped again.
+        EXPECT_EQ(made, 0);
         sheet.PressButton(PSBTN_CANCEL);
     });
     sheet.DoModal();
 }
 
+// Something that happens in an open sheet and must leave the strip as it is.
+struct OpenSheetEvent {
+    const char* name;
+    void (*happen)(ddb::CJobInfo& hostJob, CPrintOptionPropSheet& sheet, CPropStatusDialog& shown);
+};
+
+// The strip shows the job as the sheet opened with it, whatever changes while the sheet is open.
+TEST(StatusStrip, KeepsItsTextsWhileTheSheetIsOpen) {
+    ScriptedServices services;
+    int made = 0;
+    const ScopedStatusStripRegistration strip([&made] {
+        ++made;
+        return std::make_unique<CPropStatusDialog>();
+    });
+    const std::vector<std::string> openingTexts = {
+        Cp932("所有者：user"), Cp932("ページ数：12"), Cp932("用紙サイズ：<不明>")};
+    const OpenSheetEvent events[] = {
+        {"page count changes",
+         [](ddb::CJobInfo& hostJob, CPrintOptionPropSheet& sheet, CPropStatusDialog&) {
+             // The host's job and the sheet's copy of it.
+             hostJob.m_Head.m_PageCount = 99;
+             sheet.m_Job.m_Head.m_PageCount = 99;
+         }},
+        {"owner changes",
+         [](ddb::CJobInfo&, CPrintOptionPropSheet& sheet, CPropStatusDialog&) {
+             sheet.m_WorkingOption.m_Extension.Set_USR_NAME("other");
+         }},
+        {"strip hidden and shown again",
+         [](ddb::CJobInfo&, CPrintOptionPropSheet&, CPropStatusDialog& shown) {
+             shown.ShowWindow(SW_HIDE);
+             shown.ShowWindow(SW_SHOW);
+         }},
+    };
+    for (const OpenSheetEvent& event : events) {
+        SCOPED_TRACE(event.name);
+        made = 0;
+        ddb::CJobInfo job;
+        job.m_Head.m_PrinterIndex = 0;
+        job.m_Head.m_PageCount = 12;
+        ddb::CPrintOption record;
+        record.m_Extension.Set_USR_NAME("user");
+        sheettest::SheetFixture fixture({.mode = SheetMode_JobEdit, .pageTypes = {0}});
+        CPrintOptionPropSheet& sheet = fixture.Sheet();
+        sheet.SetOptionData(0, &record, nullptr, &job, 1, kStripModels, 0, nullptr, nullptr, 1, 0);
+        StripLook opened;
+        ModalScript script;
+        script.Then([&](CWnd&) {
+            auto* shown = dynamic_cast<CPropStatusDialog*>(sheet.m_StatusDialog.get());
+            ASSERT_NE(shown, nullptr);
+            opened = LookOf(sheet.m_hWnd, *shown);
+            EXPECT_EQ(opened.infoRow, openingTexts);
+            EXPECT_TRUE(opened.visible);
+            event.happen(job, sheet, *shown);
+            // The lists draw the rows, so the repaint has to include the strip's children.
+            shown->RedrawWindow(nullptr, nullptr,
+                                RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+        });
+        // A step of its own: messages the event posted are processed before the strip is read again.
+        script.Then([&](CWnd&) {
+            auto* shown = dynamic_cast<CPropStatusDialog*>(sheet.m_StatusDialog.get());
+            ASSERT_NE(shown, nullptr);
+            ExpectSameLook(LookOf(sheet.m_hWnd, *shown), opened);
+            EXPECT_EQ(made, 1);
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+        sheet.DoModal();
+        EXPECT_TRUE(script.Finished());
+    }
+}
+
 } // namespace
